Let callers reach an answer on the choice bar by typing its first letter. Today a letter does nothing: at a "Yes;No" question a caller who types N sees the highlight stay on Yes, and Enter then answers Yes. Typing a letter from A to Z, in either case, should move the highlight to the next answer that begins with that letter, going round past the end when several share it. Blanks before an answer should not count. Enter must still be needed to choose, and the keys that move the highlight now must keep their meaning.

`ChooseAnswer` reads a key, returns the selection when the key is `kEnterKey`, and otherwise feeds the key through `FindMove(kBarMoves, key)` into `ApplyMove`. The table holds cursor keys, some digits and the blank, but no letters. A letter therefore comes out as `Move::None`, and the comment in the loop says what follows: a key outside the table leaves the selection as it was and repaints nothing.

That is awkward for the questions this bar is used for. The high score code asks "Yes;No" and compares the result with 1. A caller who sees the words Yes and No is likely to type Y or N. With the bar starting on item 1, typing "n" leaves the selection at 1, and Enter returns 1, the opposite of what the caller typed. The highlight does show the true state, but a caller who types quickly can easily miss it.

I make a letter move the highlight without choosing. Returning at once on a letter would save a keystroke, but it would change what Enter means here, and a caller who types "n" and then Enter out of habit would leave a stray Enter for whatever reads keys next. Moving only the highlight keeps a single way out of the loop and lets a mistyped letter be corrected.

The letters cannot simply go into `kBarMoves`. A `KeyMove` maps a key to a `Move`, and the moves are relative or go to an end: previous, next, first, last. None of them means "go to item n", and which item a letter means depends on the text of the bar. Adding a new kind of move would change the header shared with the vertical choosers, which have no need of it. So the table stays as it is, and a separate `ItemByLetter` is asked only when the table gives `Move::None`. Every key that is in the table therefore keeps its present meaning.

For "Yes;No" with item 1 selected, "n" gives `wanted` as 'N'. The first step looks at item (1 - 1 + 1) % 2 + 1, which is 2, and its initial is 'N', so the selection becomes 2. The existing test at the top of the loop then sees that `selected` differs from `highlighted`, takes the highlight off item 1 and puts it on item 2. Enter returns 2, where today the same two keys return 1. Typing "y" while Yes is already selected finds no other item, returns `selected` unchanged and repaints nothing.

Several answers may share an initial. The search starts just after the selected item and wraps round, so repeated presses visit each of them in turn. Take "Stay;Sell;Quit" with item 1 selected. The first "s" goes to item 2. The second "s" looks at item 3, which begins with 'Q', and then at item 1, which matches, so the highlight is back on Stay. If the search always began at item 1, Sell could never be reached by letter. The loop stops before `step` equals `bar.Count()`, because that step would only arrive at the selected item again, and returning `selected` covers that case.

Case must not matter, so the typed character and the item's initial both go through `CapitalOf`. I compare against plain character ranges instead of calling `std::toupper`, because the text is code page 437 and bytes above 127 are negative where `char` is signed, which `std::toupper` must not be given. Those bytes fall outside both ranges and give '\0'. Digits and signs give '\0' too, which is deliberate: "4", "6", "7" and "1" already move the highlight, and letting only the remaining digits pick an item would be confusing.

Two details need care. An extended key is a NUL followed by a scan code character, and the one for `KeyUp` is 'H', so `ItemByLetter` accepts only keys of exactly one character and can never take part of such a key for a letter. An item can also be empty or all blanks, since splitting "Yes;" gives an empty second piece. `Initial` returns '\0' for it, and because a `wanted` of '\0' returns early, such an item never matches. Skipping leading blanks makes "Yes; No" answer to "n" as "Yes;No" does.

The comment in the loop would become false, since a letter is outside the table and can now change the selection, so I reword it. The comments above the table and at the top of the file also get a line on where letters are handled. The key list in the header of `ChoiceBar` does not mention letters and deserves the same sentence when that file is next touched.

Tests should pin down that "n" then Enter on "Yes;No" from item 1 returns 2, and that "N" does the same. They should also check that a letter no answer begins with leaves the result alone, that a shared initial cycles and wraps, that "Yes; No" works with its blank, and that `KeyUp` does not jump to an answer beginning with H. A letter with no Enter after it must not end the call.

@@ -2,7 +2,8 @@
  * Shows a row of answers and lets the caller walk a highlight along it until Enter. ChoiceBar
  * splits the text, notes where the cursor stands and draws the plain fields once; ChooseAnswer
  * then repaints just the field being left and the one being entered. Key meanings come from
- * kBarMoves, and the wrap-around from ApplyMove.
+ * kBarMoves, and the wrap-around from ApplyMove. Letters are not in that table: ItemByLetter
+ * takes one to the next answer that begins with it.
  */
 #include "widgets/choice_bar.h"
 
@@ -19,7 +20,15 @@
 constexpr size_t kMostItems = 10;
 constexpr int kFieldExtra = 5;  // two blanks each side in blue, one grey blank after
 
-// Enter is not listed because ChooseAnswer tests for it before looking a key up here.
+// The capital of a letter from A to Z given in either case, and 0 for any other character: a
+// digit, a sign or an accented letter of code page 437 stands for no item.
+char CapitalOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Enter is not listed because ChooseAnswer tests for it before looking a key up here. Letters are
+// not listed either, as what they mean depends on the items (ItemByLetter).
 const std::vector<KeyMove> kBarMoves = {
     {KeyRight, Move::Next},    {KeyDown, Move::Next}, {"6", Move::Next}, {" ", Move::Next},
     {KeyLeft, Move::Previous}, {KeyUp, Move::Previous}, {"4", Move::Previous},
@@ -36,6 +45,13 @@
     // Items are numbered from 1, as in the result of ChoiceBar, where 0 means there was nothing to
     // choose.
     const std::string& Item(int n) const { return items[n - 1]; }
+    // The letter that picks item n, as a capital. Blanks before the item do not count, so "Yes; No"
+    // answers to N; 0 when the item is blank or begins with something other than a letter.
+    char Initial(int n) const {
+        const std::string& item = Item(n);
+        const size_t at = item.find_first_not_of(' ');
+        return at == std::string::npos ? '\0' : CapitalOf(item[at]);
+    }
     // Measured from item 1's length for every item, as the bar always has been.
     int HighlightColumn(int n) const {
         int at = column + kFieldExtra - static_cast<int>(items[0].size());
@@ -73,12 +89,26 @@
     PrintText(door, "]");
 }
 
+// The item a typed letter moves to: the next one after `selected` that begins with it, going round
+// past the end, so that pressing S again and again visits every item in S. `selected` itself when
+// the key is no letter or no other item begins with it.
+int ItemByLetter(const Bar& bar, const std::string& key, int selected) {
+    // An extended key is NUL and a scan code such as 'H', which must not pass for a letter.
+    const char wanted = key.size() == 1 ? CapitalOf(key[0]) : '\0';
+    if (wanted == '\0') return selected;
+    for (int step = 1; step < bar.Count(); ++step) {
+        const int n = (selected - 1 + step) % bar.Count() + 1;
+        if (bar.Initial(n) == wanted) return n;
+    }
+    return selected;
+}
+
 int ChooseAnswer(Door& door, const Bar& bar, int selected) {
     // 0 is no item's number, so the first pass draws the highlight with nothing to take back.
     int highlighted = 0;
     for (;;) {
-        // A key outside the table leaves the selection as it was, and so does any move on a
-        // one-item bar; neither repaints anything.
+        // A key that is neither in the table nor the initial of another item leaves the selection
+        // as it was, and so does any key on a one-item bar; neither repaints anything.
         if (selected != highlighted) {
             if (highlighted != 0) Unhighlight(door, bar, highlighted);
             Highlight(door, bar, selected);
@@ -86,7 +116,11 @@
         }
         std::string key = ReadMenuKey(door);
         if (key == kEnterKey) return selected;
-        selected = ApplyMove(FindMove(kBarMoves, key), selected, bar.Count());
+        // The table goes first, so its keys mean the same whatever the items begin with. A letter
+        // only moves the highlight; choosing still takes Enter.
+        const Move move = FindMove(kBarMoves, key);
+        selected = move == Move::None ? ItemByLetter(bar, key, selected)
+                                      : ApplyMove(move, selected, bar.Count());
     }
 }
 
